Numeric identifiers in build metadata are ordered wrongly when they carry leading zeros: 1.2.3+009 ranks above 1.2.3+10, so the updater can pass over a higher build or take a lower one. Such numbers should be ordered by value, as the header promises. Versions whose build numbers differ only in leading zeros must still not compare as equal, and the spelling with more zeros stays the higher one.

compare_identifier treats two numeric identifiers as numbers without converting them: the longer string wins, and equal lengths are compared digit by digit. That shortcut holds only when neither string has leading zeros, and the comment above the function claims this for pre-release numbers alone. The header says that build metadata is ordered the same way as the pre-release, numbers by value, so the same function probably serves both lists. The parser probably accepts a build part such as 007, and for such a part the length says nothing about the value.

Take 1.2.3+009 against 1.2.3+10. At present the sizes are 3 and 2, so 009 comes out greater, although nine is below ten. The updater goes no further with a manifest version unless is_newer_release accepts it over settings.current_version. A program at +009 is therefore refused +10, while one at +10 is offered +009. With the leading zeros left out of the comparison, the strings are 9 and 10, the sizes are 1 and 2, and 009 comes out less. Converting to an integer would also give the value, but a long run of digits in build metadata may not fit into 64 bits, and the textual comparison has no such limit. An identifier made only of zeros becomes an empty view, which is shorter than any other number and equal to another zero, so it needs no special case.

Once zeros are ignored, 007 and 7 are equal as identifiers. If compare_lists stopped there, it would return equal for two lists that ReleaseVersion's defaulted operator== calls different, which is a poor fit for std::strong_ordering. It would also change the present answer for +007 against +7, where the longer spelling is greater. I want to keep that answer, so the spelling has to remain as a tie-break.

The place of the tie-break matters. Inside compare_identifier it would decide too early: for +007.1 against +7.2 the first pair would settle the result as greater, which is what happens today, although the values are equal there and the second pair says less. So compare_lists looks at the values first, then at the number of identifiers, and only then at the length of each spelling. When all values agree, two identifiers can differ only in their leading zeros, so comparing their sizes is enough. One more result changes with this: +007 against +7.1 is greater today and becomes less, because the shorter list of equal values comes first.

Identifiers without leading zeros compare exactly as before, since nothing is stripped from them and the last loop finds no difference. Tests should pin down +10 over +009 and the refusal of the reverse, +7.2 over +007.1, +7.1 over +007, and +007 still over +7. A pair such as +00 and +1 covers the all-zero identifier.

@@ -53,14 +53,23 @@
   }
 }
 
-// Pre-release numbers have no leading zeros, so the longer one is larger and equal lengths compare
-// digit by digit without conversion: 9 comes before 10, where text order would put 10 first.
+// Zero itself becomes empty, which still sorts below every other number.
+std::string_view without_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Without leading zeros, which build metadata may carry, the longer number is larger and equal
+// lengths compare digit by digit without conversion: 9 and 009 come before 10, where text order
+// would put 10 before 9. Numbers of one value are equal here, however they are spelled.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    const std::string_view a_digits = without_leading_zeros(a);
+    const std::string_view b_digits = without_leading_zeros(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits.compare(b_digits) <=> 0;
   }
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less
                                                : std::strong_ordering::greater;
@@ -74,7 +83,13 @@
     if (const auto order = compare_identifier(a[i], b[i]); order != 0) return order;
   }
   // When the shared identifiers are equal the length decides: rc comes before rc.1.
-  return a.size() <=> b.size();
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // Only leading zeros can still differ. The shorter spelling comes first, 7 before 007, so that
+  // lists compare as equal only when they are identical.
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
+  }
+  return std::strong_ordering::equal;
 }
 
 }  // namespace
